The typed-value dialog of `EnhancedSlider` accepts a number only digit by digit. The slider has a configured step, but the Up and Down keys do not change the number in the dialog's field, so correcting it by one step means working out the new number and typing it.

Up and Down in that field should raise or lower the number by the slider's step. The result should stay within the slider's bounds and keep the decimals the user typed. The owner should still hear of the number only on Confirm. An empty field should count from the slider's current value.

The slider already has a step in its `Options`, and the minus and plus buttons report the value one step away when that stays within the bounds. The dialog makes no use of it. Its field is a `QLineEdit` with a validator for digits and one decimal point, and the only event filter described in the file comment is the one on the track. A Up or Down press in the field therefore reaches an ordinary single-line editor, which has no notion of a numeric step. With 0.5 in the field and a step of 0.1, pressing Up leaves 0.5 there today.

The class overrides `eventFilter()` already, so I install the same filter on the field and handle `QEvent::KeyPress` for the two keys just before the fallback to `QWidget::eventFilter()`. A `QDoubleSpinBox` would bring stepping with it, but the public accessor `inputField()` returns a `QLineEdit *`, and the field would lose its present validator and free text. A `QLineEdit` subclass would work too, yet it would need the slider's options passed to it, while the filter has `m_options` at hand. Calling `increment()` and `decrement()` is wrong here, because they report to the owner immediately and start from the owner's value, not from what the user has typed.

The key press must change only the text. The file comment says that `m_options.value` stays as it was until the owner answers with `setValue()`, and the header says that Confirm is what reports and closes. So the handler calls `setText()` on the field and neither runs `onChanged` nor touches `m_options`. A cancelled dialog then leaves the owner uninformed, however many times the user has pressed Up. After each step I select the whole text, so that the next typed digit replaces the number.

The starting number is whatever the field holds. If the text does not parse to a finite number, as with an empty field or a lone decimal point, I start from `m_options.value`, the number the slider is showing. With a value of 0.5 and a step of 0.1, an emptied field becomes 0.6 on Up. Starting from the minimum or from zero would be arbitrary, and ignoring the key would look like a fault.

At the bounds I deliberately differ from the buttons. They drop a step that would leave the range, but the dialog's user can type a number that is already outside it. In a range of 1 to 20 with a step of 1, typing 50 and pressing Down gives 49, and dropping that result would leave the user stuck at 50. Holding the result at the nearer bound gives 20.0 at one decimal place, which Confirm can accept. I write this with `std::min` and `std::max` because `std::clamp` requires ordered bounds, and nothing in `Options` guarantees that.

Formatting needs care. `formatValue()` with `decimalPlaces` alone would round a typed 0.25 plus 0.1 to a single decimal and lose the user's precision. It could also round a bound such as 0.75 up to 0.8, which lies outside the range. On the other hand, printing the shortest exact form would turn 0.2 plus 0.1 into 0.30000000000000004. So I begin with the configured decimals and add places, up to nine, only while the text differs from the number by more than 1e-9. The first case then gives 0.35 and the last gives 0.3. Each press parses the text again, so binary rounding errors do not pile up over many presses.

The filter compares the watched object with `m_input.data()`. That pointer is a `QPointer`, so it is null once the field is gone, and events that arrive while the dialog is still being built simply pass through. The handler consumes only Up and Down and passes on every other key. The file comment has to mention the second use of the filter, and `QKeyEvent` needs its include.

A test should open the dialog, send Up and Down to `inputField()`, and compare the text while checking that the callback has not run. It should cover a plain step, a typed 0.25, an empty field, and a number beyond the maximum. A final case should step once, confirm, and check that the callback receives exactly the number in the field.

@@ -3,7 +3,8 @@
  * the typed-value dialog all call report(), which only runs onChanged; m_options.value stays as it
  * was until the owner answers with setValue(). That call goes through sync(), which moves the
  * track and sets the buttons without reporting. An event filter on the track opens the dialog on a
- * right-click or when the long-press timer runs out.
+ * right-click or when the long-press timer runs out. The same filter, set on the dialog's field,
+ * steps the number typed there on Up and Down, without reporting it.
  */
 #include "widgets/input/EnhancedSlider.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +27,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+// The text of the dialog's field after one step up (direction 1) or down (direction -1).
+QString steppedText(const QString &text, const EnhancedSlider::Options &options, int direction) {
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    // A field without a number, empty or with a lone point, counts from the owner's value.
+    const double base = ok && std::isfinite(typed) ? typed : options.value;
+    // Held at the nearer bound and not dropped as in decrement(), so a number typed out of range
+    // comes back into it. std::clamp would need min <= max, which the options do not promise.
+    const double next = std::max(options.min, std::min(options.max, base + direction * options.step));
+    // Decimals are added only while rounding would change the number: with 1 place, 0.25 + 0.1
+    // gives 0.35, and 0.2 + 0.1 still gives 0.3.
+    constexpr int kMostPlaces = 9;
+    int places = std::max(0, options.decimalPlaces);
+    QString result = EnhancedSlider::formatValue(next, places);
+    while (places < kMostPlaces && std::abs(result.toDouble() - next) > 1e-9) {
+        result = EnhancedSlider::formatValue(next, ++places);
+    }
+    return result;
+}
+} // namespace
 
 EnhancedSlider::EnhancedSlider(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options)) {
     setObjectName(QStringLiteral("EnhancedSlider"));
@@ -138,6 +162,8 @@
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Digits with at most one decimal point; no sign, no exponent.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d*\\.?\\d*$")), field));
+    // Lets eventFilter() turn Up and Down into steps.
+    field->installEventFilter(this);
     column->addWidget(field);
     auto *buttons = new QDialogButtonBox(dialog);
     auto *cancel = buttons->addButton(L("取消", "Cancel"), QDialogButtonBox::RejectRole);
@@ -199,5 +225,14 @@
         default: break;
         }
     }
+    if (watched == m_input.data() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Only the text changes here; the owner hears of the number on Confirm.
+            m_input->setText(steppedText(m_input->text(), m_options, key == Qt::Key_Up ? 1 : -1));
+            m_input->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
